When a workbook call is given a separator it cannot use, the error always says "give one character". This misleads a caller who passed a double quote, a line break or a character such as "§", because each of those is one character already. A line break is also copied raw into the message. The error should give the actual reason, including for an empty text. Which separators are accepted must not change.

separatorArgument refuses a given separator when its size is not 1, or when it is a double quote, a carriage return or a line feed. These causes share one throw, which puts the text between quotes and ends with "give one character". That advice fits ";;", but it is wrong for the double quote and the line breaks, which are refused although their size is 1. It also misleads for "§". Variant texts are UTF-8 by convention, so "§" takes two bytes and fails the size test, even though the caller did give one character.

With a double quote, the present message is """ cannot separate values: give one character, which is hard to read and asks for what the caller already did. Under the new code it is: a double quote cannot separate values: it encloses quoted texts, so give another character. With "§", the present message again asks for one character, while the new one asks for an ASCII character. For ";;" the wording stays as it is, because there it is accurate.

I could keep the condition in separatorArgument and only pick a text in the throw, but then the same rules would stand in two places and could drift apart. Instead, separatorRefusal holds both the rules and their explanations and returns an empty string for a usable separator. separatorArgument then throws whenever that string is not empty. The scode stays E_INVALIDARG, and an omitted argument still means a comma, because that return comes before the check. The workbooks object also calls separatorArgument, with index 1, so its callers get the clearer messages without any change there.

The order of the checks matters. The empty text comes first and gets a hint that leaving the separator out gives a comma. The line break check looks for a carriage return or line feed anywhere in the text, so "\r\n" and ";\n" get that explanation too, and no raw line break reaches the message. This refuses nothing new, since texts longer than one byte are refused today anyway. After these checks, any remaining text of size 1 is accepted, which includes ";" and a tab. A longer text is compared with its own first character, taken by platform::firstCharacters. If they are equal, the text is a single multi-byte character; otherwise it is several characters. A lone byte above 0x7F passes the size test today and still does, so I leave it alone.

A test should pin down that ";" and a tab are still accepted, and that an omitted separator still gives a comma. It should also check that an empty text, a double quote, "\n", "\r\n", "§" and ";;" each fail with E_INVALIDARG and the description that belongs to them. The "\r\n" case should also assert that the description holds no line break. Tests that compare the old description for a quote, a line break or an empty text would have to be checked. Each new message keeps the phrase "cannot separate values", so a looser match on it still holds.

@@ -28,6 +28,26 @@
     std::string name(platform::boundedText(file.stem().string(), 31));
     std::replace_if(name.begin(), name.end(), [](char c) { return std::string_view(":\\/?*[]").find(c) != std::string_view::npos; }, '_');
     return name.empty() ? "Sheet1" : name;
+}
+
+// Why a text cannot separate the values of a file, as the message for the caller; empty when it
+// can. ";" or a tab passes, ";;" does not.
+std::string separatorRefusal(const std::string& separator)
+{
+    if (separator.empty())
+        return "an empty text cannot separate values: give one character, or leave the separator out for a comma";
+    // Quotes and line breaks are refused because readCsv could no longer tell where a field or a
+    // row ends. The messages name them, since a line break copied into a message would split it.
+    if (separator == "\"")
+        return "a double quote cannot separate values: it encloses quoted texts, so give another character";
+    if (separator.find_first_of("\r\n") != std::string::npos)
+        return "a line break cannot separate values: it ends a row, so give another character";
+    if (separator.size() == 1) return {};
+    // One character of several UTF-8 bytes: the caller did give one character, but a separator is
+    // a single byte.
+    if (platform::firstCharacters(separator, 1) == separator)
+        return "\"" + separator + "\" cannot separate values: give an ASCII character";
+    return "\"" + separator + "\" cannot separate values: give one character";
 }
 
 }  // namespace
@@ -171,10 +191,9 @@
     // Only an argument left out means a comma; an empty text that was given is refused below.
     if (!arguments.given(index)) return ',';
     const std::string separator = arguments.text(index);
-    // ";" or a tab passes, ";;" does not. Quotes and line breaks are refused because readCsv could
-    // no longer tell where a field or a row ends.
-    if (separator.size() != 1 || separator == "\"" || separator == "\r" || separator == "\n")
-        throw DispatchError(E_INVALIDARG, "\"" + separator + "\" cannot separate values: give one character");
+    const std::string refusal = separatorRefusal(separator);
+    if (!refusal.empty()) throw DispatchError(E_INVALIDARG, refusal);
+    // What is not refused is exactly one byte long.
     return separator[0];
 }
 
